The record date fuzzer cannot notice a station whose settings lose or flip the record order they were given. The expected date takes its order from the same settings that the tested formatting uses, so both go wrong together and the run passes. A wrong order decided from the locale is caught, but the report shows the fuzzed date instead of the 14 March text that decides the order.

The fuzzer should stop when the settings do not hold and return the order given to them. Its reports should show what decided the order, and a wrong record should be reported with the station's order.

The target gives a StationSettings object an order with setRecordDayFirst and then sets the local dayFirst from settings.recordDayFirst(). That local decides which of day and month comes first in the expected text. The record under test comes from formatRecordDate, which receives the same settings object and, according to its declaration, writes the date in the order of StationSettings::recordDayFirst. The expectation and the result therefore depend on the same accessor, and that is the cause of the gap.

Take the date 5 February 1900 and a seventh byte that is odd, so the input asks for day first. Suppose the setter stores nothing usable and recordDayFirst() returns false. Under the present lines dayFirst becomes false, the expected text becomes "02/05/1900", and formatRecordDate presumably gives "02/05/1900" as well. The comparison passes although the station was told to write "05/02/1900". This is exactly the "other order" that the opening comment of the target says must never come out.

The remedy is to compute dayFirst from the input before the settings are involved, and to build the expected text from that value. With the same faulty settings the expectation is then "05/02/1900", whatever the accessor answers. That alone would already make the comparison of records fail for this date. It would not be enough for every date, though, because 5 May reads the same in both orders and would still hide the fault.

For that reason I also compare the order that the settings report with the order they were given, before any record is formatted. This check does not depend on the date, so an input with 5 May finds a lost order just as well as one with 5 February. It also separates two faults that would otherwise look alike: an order that the settings do not keep, and a formatter that ignores a correctly kept order.

The header of StationSettings offers recordOrderDecided(), which says whether the setting holds "1" or "0". I want it in the check because an undecided setting could still read as month first through recordDayFirst(). With month first requested, a setter that stores nothing would then pass unnoticed. A small helper turns the state into one of three texts, "day first", "month first" or "no order", so a single comparison covers both the wrong order and the missing one. Comparing the raw setting text would also work, but it would tie the target to the storage form when the accessors already express the question.

The second weakness is in the report for the locale's order. The check compares DateForms::recordDayFirstByLocale() with the order derived from march14, but it calls fail with the fuzzed date. If a locale's short date is "14/3/2001" and the function wrongly answers month first, an input for 5 February 1900 reports 1900-02-05 and its short form, followed by "the order month first" against "day first". Neither date shown has any part in the decision, so the reader is sent to the wrong value. The new report for the same case says that the short date 14/3/2001 gave the order "month first" and that "day first" was expected.

Order failures therefore get a reporting function of their own, which takes the source of the order as text and does not ask for a date. Passing 14 March to the existing fail would have corrected the date, but the settings check has no meaningful date to pass, so it would bring back the same kind of misleading line. The function for wrong records stays, and it additionally prints the station's order. That matters because a date such as 5 May does not reveal from its expected text which order was in force.

What the target accepts as input does not change. A seventh byte still selects the order by its lowest bit, and an input without that byte still takes the order derived from the locale's 14 March text. The locale check keeps its condition, and the record comparison keeps its format, so inputs kept from earlier runs still mean the same. The opening comment gains the statement about the settings and says what happens when the last byte is absent.

The new check rests on what the header of StationSettings documents: the setter stores an order, recordOrderDecided() is then true, and recordDayFirst() returns that order. With settings that behave this way, the check passes for both values of the bit. To confirm that the target now does its job, it is worth trying a temporary setter that ignores its argument, with one input for each order and a date such as 5 May. Both inputs should stop at the settings check and never reach the record comparison.

@@ -2,10 +2,11 @@
 // in record form (two digits, "/", two digits, "/", the year) in the one order of that
 // station, the order its settings keep, whatever the locale of the run; never the other order,
 // never empty. The order a locale decides for a new station is its short date text of 14 March.
+// The settings hold the order they are given and give the same one back.
 //
 // Input: two bytes choose the locale (the first values: the locales the tests name, then every
 // locale Qt has), four bytes the date (1900 to about 2099), one more (when given) the station's
-// order.
+// order; without it the station takes the order of the locale.
 
 #include "core/log/Records.h"
 #include "core/platform/DateForms.h"
@@ -35,12 +36,35 @@
     return locales;
 }
 
-[[noreturn]] void fail(const QLocale& locale, QDate date, const QString& found,
-                       const QString& expected)
+QString orderName(bool dayFirst)
 {
-    std::fprintf(stderr, "%s: %s (shown %s) gave \"%s\", expected \"%s\"\n",
+    return dayFirst ? u"day first"_s : u"month first"_s;
+}
+
+// The order the settings hold, or "no order" while none is decided.
+QString heldOrder(const StationSettings& settings)
+{
+    return settings.recordOrderDecided() ? orderName(settings.recordDayFirst()) : u"no order"_s;
+}
+
+// Reports a wrong order; the source is what the order was taken from.
+[[noreturn]] void failOrder(const QLocale& locale, const QString& source, const QString& found,
+                            const QString& expected)
+{
+    std::fprintf(stderr, "%s: %s gave the order \"%s\", expected \"%s\"\n",
+                 qPrintable(locale.name()), qPrintable(source), qPrintable(found),
+                 qPrintable(expected));
+    std::abort();
+}
+
+// Reports a wrong record date of a station with the given order.
+[[noreturn]] void failRecord(const QLocale& locale, QDate date, bool dayFirst,
+                             const QString& found, const QString& expected)
+{
+    std::fprintf(stderr, "%s: %s (shown %s), station %s, gave \"%s\", expected \"%s\"\n",
                  qPrintable(locale.name()), qPrintable(date.toString(Qt::ISODate)),
-                 qPrintable(DateForms::shortDate(date)), qPrintable(found), qPrintable(expected));
+                 qPrintable(DateForms::shortDate(date)), qPrintable(orderName(dayFirst)),
+                 qPrintable(found), qPrintable(expected));
     std::abort();
 }
 
@@ -66,21 +90,27 @@
     // of 14 March begins with 14 and has the month, 3, one character after it.
     const QString march14 = DateForms::shortDate(QDate(2001, 3, 14));
     const bool localeDayFirst = march14.startsWith(u"14"_s) && march14.mid(3, 1) == u"3"_s;
-    if (DateForms::recordDayFirstByLocale() != localeDayFirst) {
-        fail(locale, date,
-             u"the order %1"_s.arg(localeDayFirst ? u"month first"_s : u"day first"_s),
-             localeDayFirst ? u"day first"_s : u"month first"_s);
+    const bool decidedDayFirst = DateForms::recordDayFirstByLocale();
+    if (decidedDayFirst != localeDayFirst) {
+        failOrder(locale, u"the short date %1"_s.arg(march14), orderName(decidedDayFirst),
+                  orderName(localeDayFirst));
     }
 
+    // The expected text takes its order from the input, not from the settings: an order the
+    // settings lose would otherwise change the record and the expected text alike.
+    const bool dayFirst = size > 6 ? (data[6] & 1) != 0 : localeDayFirst;
     StationSettings settings;
-    settings.setRecordDayFirst(size > 6 ? (data[6] & 1) != 0 : localeDayFirst);
-    const bool dayFirst = settings.recordDayFirst();
+    settings.setRecordDayFirst(dayFirst);
+    const QString held = heldOrder(settings);
+    if (held != orderName(dayFirst)) {
+        failOrder(locale, u"the station's settings"_s, held, orderName(dayFirst));
+    }
     const int first = dayFirst ? date.day() : date.month();
     const int second = dayFirst ? date.month() : date.day();
     const QString expected = QString::asprintf("%02d/%02d/%d", first, second, date.year());
     const QString record = formatRecordDate(settings, date);
     if (record != expected) {
-        fail(locale, date, record, expected);
+        failRecord(locale, date, dayFirst, record, expected);
     }
     return 0;
 }
